The ranking tests let wrong hands through as long as the counts are right. The test that Hold'em follows the starting-hand table compares class sizes only, no test ties every Omaha hand to the committed ranking, and the share test checks a range's size and order but not its hands. Make these tests check which hands are ranked and returned, so that a mix-up between equally sized classes fails.

HoldemFollowsTheStartingHandTable promises more than it checks. Its loop takes the name at rank r in kPreflopRankTable, derives 6, 4 or 12 from the form of the name, and compares that with ranked.class_size[r]. It reads rank_of_hand only for its length. Suppose the hands of AKs and AQs trade ranks. Both classes have 4 hands, so class_size stays the same and every expectation holds, although the ranking no longer follows the table.

The share test has the same weakness. It compares range.size() with sums[best], then checks the game and that the masks ascend. For a share of 0.01 in Hold'em the target is 13.26 hands, and the nearest whole-class total is 12, which is AA and KK. Twelve combos of AKo in ascending order would satisfy all three expectations. On the Omaha side the committed text is an order of class ordinals, so the ranked hands can be compared with it directly.

For Hold'em I collect the hands of each rank by walking for_each_hand(2, ...) alongside rank_of_hand, since both are in ascending mask order. I then compare each list with expand_range_token_to_masks(name), which returns its masks ascending and without repeats, so no sorting is needed. With the swap above, the list at the rank of AKs holds the four AQs masks and the comparison fails with the class name. I prefer this to building names from card ranks in the test, because the notation code already defines what a name means. For Omaha I look up each rank's ordinal in the decoded text, take that entry of class_keys(4), and require it to equal suit_class_key(hand). Mismatches are counted and checked once, because one expectation per hand could flood the output with up to 270,725 failures.

For the shares I build the expected list from the hands whose rank is below best, each with weight 1.0, and compare it with range.combos(). The twelve AKo combos then fail against the AA and KK masks. This relies on rank_of_hand, which is why the two ranking tests have to tie that array to its sources first: otherwise the array and the range could be wrong together. When best is 0, as for 0.001 in Hold'em, the expected list is empty, and at 1.0 it holds every hand.

A rank outside the classes is another case to cover, since RankedHands uses UINT16_MAX for a hand outside the deck. I use at() wherever a rank read from rank_of_hand indexes a vector in the two ranking tests, so such a value fails the test with an exception instead of reading or writing out of bounds. The existing size, game and order expectations stay, because they give a shorter message when only a count is off. The library needs no change: the headers already document the orders these comparisons depend on.

@@ -150,10 +150,28 @@
   const RankedHands& ranked = ranked_hands(GameType::Holdem);
   ASSERT_EQ(ranked.rank_of_hand.size(), 1326u);
   ASSERT_EQ(ranked.class_size.size(), 169u);
+  // The hands by rank: many classes are of one size, so sizes alone do not tell them apart.
+  std::vector<std::vector<uint64_t>> hands(ranked.class_size.size());
+  size_t index = 0;
+  for_each_hand(2, [&](uint64_t hand) { hands.at(ranked.rank_of_hand[index++]).push_back(hand); });
   for (size_t r = 0; r < ranked.class_size.size(); ++r) {
     const std::string name = kPreflopRankTable[r].name;
     EXPECT_EQ(ranked.class_size[r], name.size() == 2 ? 6u : name[2] == 's' ? 4u : 12u) << name;
-  }
+    EXPECT_EQ(hands[r], expand_range_token_to_masks(name)) << name;
+  }
+}
+
+TEST(RankedHands, OmahaFollowsTheCommittedRanking) {
+  const std::vector<uint16_t>& ranks = ranked_hands(GameType::Plo).rank_of_hand;
+  ASSERT_EQ(ranks.size(), static_cast<size_t>(kPloHandCount));
+  const std::vector<uint64_t> keys = class_keys(4);
+  const std::vector<uint32_t> ordinals = decode_ranking(kOmahaRanking4);
+  size_t index = 0, misplaced = 0;
+  for_each_hand(4, [&](uint64_t hand) {
+    const uint32_t ordinal = ordinals.at(ranks[index++]);
+    if (keys.at(ordinal) != suit_class_key(hand)) ++misplaced;
+  });
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(RankedHands, ClassSizesAddUpAndMatchTheHands) {
@@ -187,6 +205,14 @@
       EXPECT_EQ(range.game(), game);
       EXPECT_TRUE(std::is_sorted(range.combos().begin(), range.combos().end(),
                                  [](const Combo& a, const Combo& b) { return a.mask < b.mask; }));
+      // Not just as many hands: exactly those of the strongest `best` classes.
+      const std::vector<uint16_t>& ranks = ranked_hands(game).rank_of_hand;
+      std::vector<Combo> expected;
+      size_t index = 0;
+      for_each_hand(hole_card_count(game), [&](uint64_t hand) {
+        if (ranks[index++] < best) expected.push_back({hand, 1.0});
+      });
+      EXPECT_EQ(range.combos(), expected) << fraction;
     }
   }
 }
